The high-DPI window test converts sizes and positions of 96 DPI to device pixels by hand at each place where it needs them. The same multiply, round and cast expression stands in the image size check, the selected row check and the progress bar check. This buries what is being measured, and a slip in one copy would sample the wrong pixel. The test should state its measurements in the program's own 96 DPI sizes, with the conversion to device pixels in one place. The checks, their expected values, their tolerance and the sampled pixels must stay the same.

The test grabs the window into a QImage, whose pixels are device pixels, while every size the test reasons about is one of 96 DPI. Each step from one to the other is written out as static_cast<int>(std::lround(value * f)). I count seven copies: two for the expected image size, two for the point inside the selected row, and three for the two colour samples on the progress bar. All seven mean the same thing, but the reader has to check each one to be sure of that.

The cause is that the image and the factor travel separately. RunHeight takes an image and a position that is already in device pixels, so its caller has to convert x and y first. The bar check calls image.pixel directly and has to do the same. Nothing in the types tells a device coordinate from a window coordinate, because both are plain int. If someone forgot the factor in one copy, the code would still compile and would quietly look at another pixel.

I want one small class, Screenshot, that holds the grabbed image together with the factor. It takes points of 96 DPI, and it alone knows how they map to pixels. Its Scaled function holds the single rounding expression, ColourAt reads the colour at a window point, and RunHeight becomes a member that accepts a window point as well. The result of RunHeight stays in device pixels, because the test compares it with 12 * f, and the class comment says so.

A free function for the rounding alone would be the smaller step, and it would remove the long casts. It would still leave every caller passing f and remembering to convert before touching the image, which is the part that is easy to get wrong. Another route is to scale the image back to 96 DPI and sample it there. That would defeat the purpose, since the test exists to look at real device pixels, and resampling could blend the row's edges that RunHeight depends on.

The rounding must not change, because the expected image size depends on it. With a factor of 1.5, the width 378 gives 567 and the height 271 gives 406.5, which std::lround takes to 407. Today the check therefore expects 567 by 407, and Scaled(378) and Scaled(271) give the same two numbers, since the expression is the same int times double followed by std::lround. Truncation would give 406 for the height, so the rounding belongs in the shared function exactly as it stands.

The bar samples work the same way. At 1.5, the present lines compute y as 18 and read the colours at x 135 and x 435. ColourAt({90, 12}) and ColourAt({290, 12}) scale to (135, 18) and (435, 18), so the same two pixels are compared. At a factor of 1 they are simply (90, 12) and (290, 12). Written this way, the points can be compared directly with the bar's geometry just above, which starts at 79 and is 221 wide.

The selected row needs a little more care, because its point is assembled from two mappings. The x coordinate comes from the mapped top left corner plus 2, and the y coordinate comes from the mapped centre. Mapping from the viewport to the window is a translation, so adding 2 before the mapping gives the same x as adding it afterwards. I can therefore build a single point from row.left() + 2 and row.center().y() and map it once. The 2 remains an offset of 96 DPI that is scaled along with the rest, as it is today.

Inside RunHeight, the loops have to keep walking in device pixels. If they stepped through window points, they would skip pixels at a factor above 1 and count the wrong unit. So the function scales the starting point once and then moves top and bottom one image row at a time, with the same limits at row 0 and at the image's last row. At a factor of 2, the expected height is still 24 device pixels with a tolerance of 1.0.

The order of events also matters a little. The picture has to be taken after the progress is set and after the list has its rows, so I construct the Screenshot at the point where the test grabs the window now. The constructor does the grab and the conversion to QImage, and the image is kept for the later checks, so all of them still look at one picture. I pass the factor in from the test instead of asking the widget for it, because the test compares devicePixelRatioF with that same value separately and the two should stay independent.

Since the class names QPoint, QSize and QWidget in its own interface, I include their headers directly and do not lean on the other widget headers to bring them in. No new test case is needed, because the existing test already exercises every member of the class: the size, the scaling, the colours and the run height. What it pins down stays as it is, including the exact image size and the difference between the filled and empty colours. The only visible difference is that a failing check prints the new expressions in its message.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
@@ -36,14 +39,37 @@
   return ok ? factor : 1.0;
 }
 
-// How many pixels high the run of `image`'s colour at (x, y) is, in that column.
-int RunHeight(const QImage& image, int x, int y) {
-  const QRgb colour = image.pixel(x, y);
-  int top = y, bottom = y;
-  while (top > 0 && image.pixel(x, top - 1) == colour) --top;
-  while (bottom + 1 < image.height() && image.pixel(x, bottom + 1) == colour) ++bottom;
-  return bottom - top + 1;
-}
+// A picture of a window on a screen scaled by `factor`. Points are given in
+// the program's own sizes, those of 96 DPI; what is measured comes back in
+// device pixels.
+class Screenshot {
+ public:
+  Screenshot(QWidget& window, double factor) : image_(window.grab().toImage()), factor_(factor) {}
+
+  // The whole picture, in device pixels.
+  QSize Size() const { return image_.size(); }
+
+  // A length or coordinate of 96 DPI in device pixels.
+  int Scaled(int length) const { return static_cast<int>(std::lround(length * factor_)); }
+
+  QRgb ColourAt(const QPoint& point) const { return image_.pixel(Scaled(point.x()), Scaled(point.y())); }
+
+  // How many device pixels high the run of the colour at `point` is, in that
+  // column.
+  int RunHeight(const QPoint& point) const {
+    const QRgb colour = ColourAt(point);
+    const int x = Scaled(point.x());
+    int top = Scaled(point.y());
+    int bottom = top;
+    while (top > 0 && image_.pixel(x, top - 1) == colour) --top;
+    while (bottom + 1 < image_.height() && image_.pixel(x, bottom + 1) == colour) ++bottom;
+    return bottom - top + 1;
+  }
+
+ private:
+  QImage image_;
+  double factor_;
+};
 
 TEST(QtScale, TheWindowGrowsByTheScreensFactor) {
   const double f = ScaleFactor();
@@ -56,16 +82,15 @@
 
   EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), f);
   EXPECT_EQ(w.size(), QSize(378, 271));  // the program's sizes are those of 96 DPI
-  const QImage image = w.grab().toImage();
-  EXPECT_EQ(image.size(), QSize(static_cast<int>(std::lround(378 * f)), static_cast<int>(std::lround(271 * f))));
+  const Screenshot shot(w, f);
+  EXPECT_EQ(shot.Size(), QSize(shot.Scaled(378), shot.Scaled(271)));
 
   // The selected row (the newest line) in device pixels: 12 rows of 96 DPI.
   auto* list = w.findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   const QRect row = list->visualItemRect(list->item(list->currentRow()));
-  const QPoint centre = list->viewport()->mapTo(&w, row.center());
-  const int x = static_cast<int>(std::lround((list->viewport()->mapTo(&w, row.topLeft()).x() + 2) * f));
-  EXPECT_NEAR(RunHeight(image, x, static_cast<int>(std::lround(centre.y() * f))), 12 * f, 1.0);
+  const QPoint in_row = list->viewport()->mapTo(&w, QPoint(row.left() + 2, row.center().y()));
+  EXPECT_NEAR(shot.RunHeight(in_row), 12 * f, 1.0);
 
   EXPECT_EQ(w.font().pixelSize(), 12);  // of 96 DPI, like every size
 
@@ -73,9 +98,8 @@
   auto* bar = w.findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->geometry(), QRect(79, 0, 221, 25));
-  const int y = static_cast<int>(std::lround(12 * f));
-  const QRgb filled = image.pixel(static_cast<int>(std::lround(90 * f)), y);
-  const QRgb empty = image.pixel(static_cast<int>(std::lround(290 * f)), y);
+  const QRgb filled = shot.ColourAt({90, 12});
+  const QRgb empty = shot.ColourAt({290, 12});
   EXPECT_NE(filled, empty);
 }
 
